Loading the history view does more work than its data needs when the history holds years of records. Each chart series reserves room for every record of the query, even when its mode has only a few. When several instruments are shown, a series is sorted from scratch although each instrument's records already arrive in time order. The unit text is also built again for every session and statistics row. Please make loading cheaper in time and memory for large histories. What the window shows must stay the same: series, order of points at equal times, names and rows.

loadHistoryView does its per-record work in one loop that splits the records into at most four series, one per mode, and then puts each series in clock order. Three things in it cost more than they should as the history grows: the reservation for each series, the sort, and the unit text that unitOf makes on each call. None of them gives a wrong result, so this is purely about doing less work for the same view.

The reservation is the simplest. When a mode first appears, its keys and values each reserve records.size() elements, because one mode may hold all of them. With 300000 records spread over all four modes, that is eight vectors of 300000 doubles, about 19.2 MB, while the points themselves need about 4.8 MB. The series are moved into the view, so the spare capacity stays allocated for as long as the view does.

I count the records of each mode first and reserve exactly that count. This adds a second pass over the records, but the pass only increments an integer. Dropping the reservation and letting the vectors grow would avoid the pass, but it would bring back repeated reallocation and copying, and could still leave spare capacity. The count is indexed by the mode's underlying value, just as byMode and all already are, so it makes no new assumption about the modes.

The sort is the larger cost in time. The store returns records by instrument and then by time, so the keys of one mode are a few ascending runs, one per instrument at most. With a single instrument, is_sorted succeeds and nothing more happens. With two instruments whose times overlap, it fails, and std::stable_sort then treats the pairs as arbitrary data, with a number of comparisons that grows as n log n or worse. Nothing tells it that the input is already two sorted halves.

Finding the runs takes one pass over the keys, the same kind of scan that is_sorted makes, so I use that scan to record where each run starts. Merging neighbouring runs two by two then takes about log2 of the number of runs in rounds, each linear in the number of points as long as std::inplace_merge gets its temporary buffer. For two instruments that is one round. Merging each new run into everything before it would be a little shorter, but it would pass over the early points again for every further instrument.

Take keys 100, 200, 300 from one instrument followed by 150, 250 from another. Today is_sorted stops at 150, and stable_sort orders all five pairs to give 100, 150, 200, 250, 300. With the runs, the bounds are 0, 3 and 5, and a single merge gives the same sequence. If both instruments have points at 100 and 200, the bounds are 0, 2 and 4, and the result is the first instrument's 100, the second's 100, the first's 200, the second's 200, exactly as now.

That second case matters because points at equal times must keep their query order. std::inplace_merge is stable: an equal element of the left run comes before one of the right run. Only neighbouring runs are merged, so the left run always holds the earlier records of the query. A stable ordering of a given sequence is unique, so the output has to match that of stable_sort. A new run starts only where a key is strictly smaller than the one before it, so equal neighbours stay in one run.

With an odd number of runs, the last one has no partner in a round, so its end has to be carried over to the next round. Three runs become two and then one. Should the records ever arrive in less order than expected, there are simply more runs, down to one point each, and the result is still correct. A series of one point, or of one instrument, has one run and skips building the pairs, as it does today.

The unit text comes from archive::unitText on every call of unitOf, which is used for every session and statistics row as well as for each series. Statistics by day over several years can mean thousands of rows that need only four different texts. I make those four once and let unitOf return a reference into them, so the rows share the string data through QString's implicit sharing. archiveModeOf falls back to dose rate for a value outside the enumerators, so unitOf keeps that fallback with a bounds check rather than indexing blindly.

Tests should pin the results rather than the speed. Useful cases are two and three instruments with overlapping times, so that both the paired and the left-over run are covered, equal times with different values to fix their order, and a query with several modes of unequal size. The names in the series, sessions and statistics should be compared in both languages. The comment about byMode speaks of the second loop, which becomes ambiguous once there is a counting loop, so I reword it.

@@ -164,8 +164,17 @@
     // Any language other than english counts as Russian for the unit texts in series names,
     // sessions and statistics.
     const Language shown = language == Language::english ? Language::english : Language::russian;
-    const auto unitOf = [&](history::Mode mode) {
-        return archive::unitText(archiveModeOf(mode), shown);
+    // The four unit texts are made once, in the order of the modes' values, because every session
+    // and statistics row asks for one. A value outside the enumerators gets the dose rate's text,
+    // as in archiveModeOf.
+    const std::array<QString, 4> units{
+        archive::unitText(archiveModeOf(history::Mode::doseRate), shown),
+        archive::unitText(archiveModeOf(history::Mode::volumetricActivity), shown),
+        archive::unitText(archiveModeOf(history::Mode::betaFlux), shown),
+        archive::unitText(archiveModeOf(history::Mode::alphaFlux), shown)};
+    const auto unitOf = [&units](history::Mode mode) -> const QString& {
+        const auto m = static_cast<std::size_t>(mode);
+        return m < units.size() ? units[m] : units[0];
     };
     // The records query fills view.result; on failure the view is returned with no series, no
     // count and no dates.
@@ -174,7 +183,12 @@
         return view;
     }
     view.records = static_cast<int>(records.size());
-    // byMode[m] points at all[m] once mode m has a record, so the second loop can tell present
+    // The number of records of each mode, so that a series reserves only the room it fills.
+    std::array<qsizetype, 4> counts{};
+    for (const history::StoredRecord& r : records) {
+        ++counts[static_cast<std::size_t>(r.mode)];
+    }
+    // byMode[m] points at all[m] once mode m has a record, so the last loop can tell present
     // modes from absent ones; the mode's underlying value indexes these four-slot arrays.
     std::array<HistorySeries*, 4> byMode{};
     std::array<HistorySeries, 4> all;
@@ -188,9 +202,9 @@
             byMode[m] = &all[m];
             all[m].mode = r.mode;
             all[m].name = unitOf(r.mode);
-            // Reserves room for every record, since one mode may hold all of them.
-            all[m].keys.reserve(static_cast<qsizetype>(records.size()));
-            all[m].values.reserve(static_cast<qsizetype>(records.size()));
+            // Reserves room for this mode's records, so the vectors never grow while filling.
+            all[m].keys.reserve(counts[m]);
+            all[m].values.reserve(counts[m]);
         }
         byMode[m]->keys.push_back(static_cast<double>(r.clock));
         byMode[m]->values.push_back(r.value);
@@ -201,17 +215,40 @@
         if (byMode[m] != nullptr) {
             // Several instruments: each series in the clock's order.
             HistorySeries& s = all[m];
-            // Sorting runs only when keys are out of order. It pairs each key with its value,
-            // stable-sorts the pairs by key so equal times keep their query order, and writes both
-            // vectors back.
-            if (!std::is_sorted(s.keys.begin(), s.keys.end())) {
+            // The store gives each instrument's records in time order, so the keys are a few
+            // ascending runs. bounds holds the start of every run, then the end of the last one.
+            std::vector<qsizetype> bounds{0};
+            for (qsizetype i = 1; i < s.keys.size(); ++i) {
+                if (s.keys.at(i) < s.keys.at(i - 1)) {
+                    bounds.push_back(i);
+                }
+            }
+            bounds.push_back(s.keys.size());
+            // A single run is in order already. Several are merged as pairs of key and value, and
+            // both vectors are written back.
+            if (bounds.size() > 2) {
                 std::vector<std::pair<double, double>> points;
                 points.reserve(static_cast<std::size_t>(s.keys.size()));
                 for (qsizetype i = 0; i < s.keys.size(); ++i) {
                     points.emplace_back(s.keys[i], s.values[i]);
                 }
-                std::stable_sort(points.begin(), points.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+                // Each round merges neighbouring runs two by two. The merge is stable, so equal
+                // times keep their query order.
+                while (bounds.size() > 2) {
+                    std::vector<qsizetype> merged{0};
+                    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+                        std::inplace_merge(
+                            points.begin() + bounds[i - 2], points.begin() + bounds[i - 1],
+                            points.begin() + bounds[i],
+                            [](const auto& a, const auto& b) { return a.first < b.first; });
+                        merged.push_back(bounds[i]);
+                    }
+                    // A last run without a partner waits for the next round.
+                    if (merged.back() != bounds.back()) {
+                        merged.push_back(bounds.back());
+                    }
+                    bounds = std::move(merged);
+                }
                 for (qsizetype i = 0; i < s.keys.size(); ++i) {
                     s.keys[i] = points[static_cast<std::size_t>(i)].first;
                     s.values[i] = points[static_cast<std::size_t>(i)].second;
